The sausage maker's tests try it only at the game's own reach, and they see it squirt only at the game's own three catches per sausage. Both numbers are tuning values, so a maker that ignored either one could still pass. Please cover other settings. A shorter and a longer reach should each move the limit for catching a ball. Two and then four catches per sausage should each give a sausage on the right catch, with the count starting over after each one. Goo caught while sausages are switched off should still count once they are switched on again. The present checks must stay.

The sausage maker depends on two tuning values: `sausageMakerCatchDist`, the distance under which a goo ball counts as in reach, and `sausageGooPerSausage`, the number of catches that make a sausage. The test named `ThreeCatchesSquirtASausageWhileTheHeroWatches` relies on the game's own count of three. The facing check relies on the game's own reach, because it calls a ball 5.3 ahead out of reach without ever setting the distance. Nothing ties the behaviour to the tuning values beyond that, apart from a case where the goo count is set to 0 so that no sausage comes.

This matters because a wrong maker could pass. If its update compared the ball's distance with a literal close to the game's value, or its catch code compared the count with a literal 3 and treated 0 as off, the present expectations would probably still hold. The fixture already saves and restores both values around each test, so a test may change them freely and clean-up needs no extra work.

For the reach I want a question that a test can ask in one line: is a ball at this point caught by one frame? The loop over the distance cases already does this by hand. It puts the maker back to idle, clears `caughtGoo`, registers a ball, runs a frame and takes the ball away again. I put the same sequence into a helper called `Catches`, which answers by comparing `caughtGoo` with the ball it made. The resetting part becomes `Rest`, which the distance loop and the turned-about check can share.

Using `Rest` in the turned-about check also clears `caughtGoo`, which the present lines there do not do. This is harmless, since that check looks at the state after a frame with a fresh ball. It also means a ball left over from the loop's last row is no longer remembered. The distance loop keeps its own expectations on the state and on `caughtGoo`, because it checks more than a yes or no and I don't want to weaken it.

The new reach test uses 2 and 12. At 2, a ball 2.1 ahead must be left alone and a ball 1.9 ahead must be caught. At 12, the points are 12.1 and 11.9. A maker that kept the game's own limit would fail on the second setting: a ball 5.3 ahead is already out of its reach, so one at 11.9 would be missed. No fixed limit can pass both settings, because the first needs the limit to be at most 2.1 and the second needs it to be above 11.9. The margin of 0.1 on either side avoids deciding what happens exactly at the limit, where floating-point rounding could matter.

None of those trial catches lasts to the end of its clip, so the test finishes by expecting `Goo()` to be -1, the answer for a maker that has caught nothing yet. That confirms the helper really drops each catch, and that the second reach is tried from the same starting point as the first.

For the count I considered copying the three-catch test with another number. That test also follows cameras, hero flags and grinder messages, which do not depend on the setting, so a copy would repeat a lot and hide the point. A loop over settings with few expectations is clearer. For a setting of `wanted`, each catch before the last must leave the maker idle with a count equal to the number caught so far, and the last must start the squirt with the count back at 0.

With a setting of 2, the first catch gives a count of 1 and an idle maker, and the second gives a count of 0 and the squirt state. The same maker then goes to 4, where the counts are 1, 2 and 3 before the fourth catch squirts. A maker fixed at three would fail at 2, where its second catch would leave the count at 2. Running both settings on one maker also shows that the count really starts over after a sausage, because the first catch of the second round must read 1 and not 3.

Between rounds the squirt has to play out, and `FinishSquirt` takes care of that. The squirt clip lasts `kSquirtSeconds`, so I run that long plus 0.2 seconds, which ends after the clip whatever part of it `CatchOne` has already played. The helper first requires the squirt state and expects that no sausage exists yet. Afterwards it expects the maker to be idle, the hero to have his controls back and a sausage to be registered.

That sausage must then leave the critter manager. Critters are looked up by name, so a leftover "sausage" would fail the second round's check that none exists yet, and two critters under one name would be trouble anyway. Unregistering is enough. The node can stay in the scene, because no script of it is in the list of scripts that the test updates.

One trap is the hero's script stack. The squirt pushes a script on him, and the release takes it off. `PopScript` destroys a node whose stack becomes empty, so the hero needs a script of his own underneath. The test attaches "noscript" before the first catch, and since the pushed script goes again after each squirt, that single attachment serves all the rounds.

The last part covers a setting that changes in the middle of a count. With the setting at 0, two catches must leave the count at 2 and the maker idle. With the setting then at 3, the next catch must squirt. This pins down that switching sausages off does not throw goo away, and that the maker reads the setting at the time of the catch. I choose 3 so that the catch lands exactly on the setting, because what should happen when the count is already past it is a separate question that I don't want to settle by accident. The opening comment of the tests also gains a sentence about the tunings.

@@ -4,7 +4,8 @@
  * the maker squirt a sausage. The second fixture drops that sausage on the floor, where it bursts,
  * or on the catcher, which solves the works. Balls are found by name, so each must be unregistered
  * before the next one is made. The grinder is a recorder throughout, and its log shows when the
- * maker reports back.
+ * maker reports back. The maker's reach and its catches per sausage are tuning values, so both are
+ * also tried at settings other than the game's own.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
     ball->Destroy();
     manager.UnregisterCritter("sausagegiblets", ball);
     Run(0.6f, {maker});
+  }
+
+  // Back to waiting with no ball held. A catch under way is dropped and counts nothing.
+  void Rest() {
+    maker->SetState(SausageMakerMain::kStateIdle);
+    maker->caughtGoo = nullptr;
+  }
+
+  // Whether one frame catches a ball at the point. The ball is gone again afterwards, and the next
+  // call drops the catch before its clip can end.
+  bool Catches(const Vector3& at) {
+    Rest();
+    Critter* ball = Ball(at);
+    Frame({maker});
+    const bool caught = maker->caughtGoo == ball;
+    manager.UnregisterCritter("sausagegiblets", ball);
+    ball->Destroy();
+    return caught;
+  }
+
+  // Plays out the squirt that the last CatchOne began. The sausage is unregistered, so that the
+  // next squirt has to make its own to be found under the name.
+  void FinishSquirt() {
+    ASSERT_EQ(maker->state, SausageMakerMain::kStateSquirt);
+    EXPECT_EQ(manager.FindCritter("sausage"), nullptr) << "not out yet";
+    Run(sausage_test::kSquirtSeconds + 0.2f, {maker});
+    EXPECT_EQ(maker->state, SausageMakerMain::kStateIdle);
+    EXPECT_TRUE(hero->controlEnabled);
+    Critter* sausage = manager.FindCritter("sausage");
+    ASSERT_NE(sausage, nullptr);
+    manager.UnregisterCritter("sausage", sausage);
   }
 
   RecordingTarget* grinder = nullptr;
@@ -89,8 +121,7 @@
     SCOPED_TRACE(c.what);
     // The last row's catch is dropped before its clip ends. That also leaves firstCatch unset,
     // which is why each caught row expects the first-catch state.
-    maker->SetState(SausageMakerMain::kStateIdle);
-    maker->caughtGoo = nullptr;
+    Rest();
     Critter* ball = Ball(c.ball);
     Frame({maker});
     EXPECT_EQ(maker->state, c.caught ? SausageMakerMain::kStateFirstCatch : SausageMakerMain::kStateIdle);
@@ -99,13 +130,24 @@
     ball->Destroy();
   }
   // Turned about, the maker's reach lies the other way.
-  maker->SetState(SausageMakerMain::kStateIdle);
+  Rest();
   maker->GetNode()->SetRotation(Quaternion::FromDirection(Vector3(0.0f, 0.0f, -1.0f)));
   // Facing -z, this ball is 5.3 ahead and out of reach. Had the facing been ignored it would count
   // as behind and be caught, like the last row above.
   Ball(Vector3(0.0f, 0.45f, -5.3f));
   Frame({maker});
   EXPECT_EQ(maker->state, SausageMakerMain::kStateIdle);
+}
+
+TEST_F(SausageMaker, TheReachFollowsItsTuning) {
+  // One reach shorter than the game's own and one longer; no fixed limit could pass both.
+  for (const float reach : {2.0f, 12.0f}) {
+    SCOPED_TRACE(reach);
+    GetGlobals().sausageMakerCatchDist = reach;
+    EXPECT_FALSE(Catches(Vector3(0.0f, 0.45f, reach + 0.1f)));
+    EXPECT_TRUE(Catches(Vector3(0.0f, 0.45f, reach - 0.1f)));
+  }
+  EXPECT_EQ(Goo(), -1) << "none of these catches reached the end of its clip";
 }
 
 TEST_F(SausageMaker, ThreeCatchesSquirtASausageWhileTheHeroWatches) {
@@ -161,6 +203,35 @@
   EXPECT_EQ(grinder->log.back(), "sausagemaker 23");
   Run(1.2f, {maker});
   EXPECT_EQ(maker->state, SausageMakerMain::kStateIdle);
+}
+
+TEST_F(SausageMaker, TheCatchesPerSausageFollowTheirTuning) {
+  // The hero's own script, which stays when the one a squirt pushes is taken off again.
+  hero->AttachScriptByName("noscript");
+  // The same maker throughout, so the second round also shows that the count started over.
+  for (const int32_t wanted : {2, 4}) {
+    SCOPED_TRACE(wanted);
+    GetGlobals().sausageGooPerSausage = wanted;
+    for (int32_t n = 1; n < wanted; ++n) {
+      CatchOne();
+      EXPECT_EQ(Goo(), n);
+      EXPECT_EQ(maker->state, SausageMakerMain::kStateIdle);
+    }
+    CatchOne();
+    EXPECT_EQ(Goo(), 0);
+    FinishSquirt();
+  }
+
+  // Goo caught while no sausages are asked for still counts once they are.
+  GetGlobals().sausageGooPerSausage = 0;
+  CatchOne();
+  CatchOne();
+  EXPECT_EQ(Goo(), 2);
+  EXPECT_EQ(maker->state, SausageMakerMain::kStateIdle);
+  GetGlobals().sausageGooPerSausage = 3;
+  CatchOne();
+  EXPECT_EQ(Goo(), 0);
+  FinishSquirt();
 }
 
 TEST_F(SausageMaker, CatchesThatDoNotCountOrNeverSquirt) {
